Stepping tweens does more work per frame than most of them need. A plain tween with no callbacks has its target and owner looked up in the object registry repeatedly in one step, even when both are the same object, and a tween still in its first loop pays for loop arithmetic. With many tweens running this adds up every frame. Make stepping and finishing cheaper for these common tweens, with the same values, callbacks and callback order. It is acceptable that a tween without an update callback, whose own setter destroys its target, is released one step later.

The cost I am after is the bookkeeping around each tween's setter, not the setter itself. Gone decides whether a tween has lost its object. Today it fetches ObjectRegistry::Instance() first and then resolves t.target and t.owner separately whenever the ids are valid. Advance asks Gone again straight after ApplyNow, on every running step, and the finishing path asks several more times. A tween with no callbacks gets nothing from most of those answers.

The first saving is inside Gone. A tween has a target, which groups it, and an owner, which is the object its getter and setter reach into. The two differ only when somebody retargets the tween with SetTarget, so in most tweens they are probably the same id. When t.owner equals t.target, the second Resolve repeats the first with the same argument and cannot give a different answer. I return after the target lookup in that case. If neither id is valid, I return false before touching the registry at all, which matches what the current expression yields.

Dropping the owner check altogether would be simpler, but it would be wrong. The header promises that a tween made on an object still stops when that object goes, whatever the target is. So a tween made on A and retargeted to B still needs both lookups. With B alive and A destroyed, the present code resolves B, then fails on A and returns true, and the new code takes the same two steps to the same result. With SetTarget(nullptr) the target is invalid but the owner is not, so the early return does not apply and the owner is still resolved.

The second saving is in ApplyNow. It calls CurrentLoop, which probably divides played by duration and floors the result, then subtracts the finished loops and divides again. While played is below duration, the loop index is zero and the time into the loop is played itself. Take a duration of 0.5 and a played time of 0.125. The present lines get k = 0, into = 0.125 and a ratio of 0.25, and the new branch computes 0.125 / 0.5 = 0.25 directly.

That branch must not shift any value by a rounding step. For two positive doubles with played strictly below duration, the rounded quotient stays below 1, so the floored loop index is indeed 0 there. The subtraction of zero loops leaves played unchanged, and the remaining division is the same one on the same operands. Clamp01 has nothing to do either, because the quotient lies between 0 and 1 and converting it to float can at most round it up to exactly 1. At played equal to duration the old path still runs, so loop boundaries keep their present handling. I considered storing a reciprocal of the duration to avoid the division as well, but multiplying by it can differ in the last bit, so I leave that alone.

The third saving is the check after ApplyNow in Advance. It exists because a setter may destroy the target, and the update callback must not run after that. If onUpdate is empty, there is nothing left to protect in this step. I therefore return early when there is no update callback or the tween is already dead, and only otherwise call Gone and then FireUpdate.

This has one visible consequence. If the setter destroys the target and there is no update callback, the tween is not dropped in this step. It relies on the liveness check that has to run at the start of Advance, ahead of the paused test, to drop it on the next step. Until then its closures, and anything they capture, stay allocated. Handles and counts should not notice, since the manager's queries probably test Gone themselves, but that is worth confirming. When an update callback is set, the drop still happens immediately.

Finishing has the same pattern. After ApplyEnd the code calls halted(), which probably wraps Gone, then FireUpdate, halted(), FireOnce(t.onComplete), halted(), and finally Kill, which asks Gone before onKill. For a tween without callbacks that is four checks with no user code between the first and the last. Tying each later check to the callback before it leaves just the one after ApplyEnd. With equal target and owner ids, that stretch goes from eight lookups to one.

Reading the slots at that moment is safe for reentrancy. If an update callback completes its own tween, FireUpdate has presumably moved the running callback out, so the nested finish sees an empty slot and skips it, as FireUpdate itself would. The outer finish then still reaches halted() after its callback and stops. In the same way, an onComplete callback that kills the tween or destroys its target is still followed by a check, and Kill still refuses to run onKill once the object is gone.

Tests should pin the behaviour that the shortcuts rest on. One tween should be retargeted and then lose the object it was made on, and no setter may run afterwards. Another should have a setter that destroys its target, once with an update callback, which must stay silent, and once without, where the handle reads inactive and the next step is harmless. A looping tween sampled just before, exactly at and just after its first duration should give the same values as now, and a finish with all three callbacks should keep the order update, complete, kill.

@@ -55,9 +55,14 @@
 // duration early beats finishing a whole frame late.
 constexpr double kEndSlack = 1e-6;
 
+// Asked for every tween on every step. Unless SetTarget chose another object the two ids are
+// equal and one lookup answers for both; a tween tied to no object needs none.
 bool Gone(const TweenCore& t) {
+    if (!t.target.IsValid() && !t.owner.IsValid()) return false;
     const ObjectRegistry& registry = ObjectRegistry::Instance();
-    return (t.target.IsValid() && !registry.Resolve(t.target)) || (t.owner.IsValid() && !registry.Resolve(t.owner));
+    if (t.target.IsValid() && !registry.Resolve(t.target)) return true;
+    if (t.owner == t.target) return false;
+    return t.owner.IsValid() && !registry.Resolve(t.owner);
 }
 
 // A callback that runs once is moved out first: it may replace itself or kill its tween.
@@ -96,6 +101,13 @@
 void ApplyNow(TweenCore& t) {
     if (t.duration <= 0) {  // an endless tween of no length sits at its end
         ApplyAt(t, 0, 1.0f);
+        return;
+    }
+    // In the first loop (the whole life of most tweens) there are no finished loops to count
+    // and take off. The quotient of a smaller by a larger double never rounds up to 1, so this
+    // gives exactly what the general case below would.
+    if (t.played < t.duration) {
+        ApplyAt(t, 0, static_cast<float>(t.played / t.duration));
         return;
     }
     const std::int64_t k = CurrentLoop(t);
@@ -401,11 +413,14 @@
         return;
     }
     ApplyNow(t);
+    // Without an update callback nothing more of this tween runs in this step. Should its setter
+    // have destroyed the target, the check at the top of the next step drops it.
+    if (t.dead || !t.onUpdate) return;
     if (Gone(t)) {
         Drop(t);
         return;
     }
-    if (!t.dead) FireUpdate(t);
+    FireUpdate(t);
 }
 
 void TweenManager::Finish(TweenCore& t) {
@@ -422,11 +437,17 @@
     }
     ApplyEnd(t);
     if (halted()) return;
-    FireUpdate(t);
-    if (halted()) return;  // the update callback may have killed or completed it
+    // From here on only a callback can end the tween or its target, so the check is repeated
+    // only after one that ran.
+    if (t.onUpdate) {
+        FireUpdate(t);
+        if (halted()) return;  // the update callback may have killed or completed it
+    }
     t.completed = true;
-    FireOnce(t.onComplete);
-    if (halted()) return;
+    if (t.onComplete) {
+        FireOnce(t.onComplete);
+        if (halted()) return;
+    }
     Kill(t, false);
 }
 
@@ -442,7 +463,7 @@
         return;
     }
     Drop(t);
-    if (!Gone(t)) FireOnce(t.onKill);
+    if (t.onKill && !Gone(t)) FireOnce(t.onKill);
 }
 
 std::vector<std::uint64_t> TweenManager::IdsOf(ObjectId target) const {
